Looking up a message by the text that names it only works when that text is spelled just as the program expects it. A Message-ID pasted without its angle brackets, with blanks around it, or copied as a news: link (also in the <URL:...> form, with percent escapes) is searched for literally in the folders and then refused by the server step. Accept these spellings in the list look-ups, the search over the folders and the server fetch. Text that works today must keep giving the same result, and the not-found error should still show what was given.

All the look-ups by text in these lines pass the caller's string on unchanged. FindRow hands text to FindRowByReference after the re-sort, HasMessage does the same without one, and the last step of FindMessageByReference gives text to IsValidMessageIdForRetrieval and StartMsgTask. Nowhere between the caller and these calls is the string looked at for anything except being empty.

That is fine for text the program made itself. GetReferenceText returns the Message-ID of a row, or a text beginning with "$" for a row without one, and the transfer tests feed exactly that back into FindRow and HasMessage. It is not fine for text a person supplies. The settings read at the server step are named PRM_URL_SearchServer and PRM_URL_SearchServerPrompt, so links are plainly among the sources, and a link spells an ID differently from a header.

FindRowByReference probably compares the text with the stored Message-ID as it stands, brackets included; its body still has to be checked for that. If it turns out to be more tolerant than I assume, a second search with the bracketed form costs a little time and changes no hit. The comment at the server step is explicit: only a well-formed Message-ID goes to the server, and anything else ends in the not-found box.

Take "news:abc%40x" for a stored message "<abc@x>". Today FindRow searches for the literal "news:abc%40x" and, on my assumption, gets -1 and returns an empty key. Once the folders are exhausted and server search is on, the same string most likely fails the validity check, so StartMsgTask receives it only to refuse it. The user is told that a message they may well have does not exist.

The obvious alternative is to normalise text once at the top of FindMessageByReference and use the result from there on. I decide against it for two reasons. FindRow and HasMessage are public and are called directly, so they would stay strict. And replacing the string could lose a match that works today, if some stored ID has an odd form that my reading would alter.

So I keep the given text as the first candidate and add at most one more, the bracketed Message-ID read out of it. ReferenceSpellings returns that short list, and each look-up tries its entries in order. A string that matches today still matches on the first try with the same row. The second search runs only after a miss, and only when the reading differs from the input. For "<abc@x>" the reading equals the input, so the list has one entry and the work is the same as now.

The reading itself is a fixed sequence. ReadMessageId trims blanks, tabs and line ends, takes off one pair of angle brackets, then takes off "url:" and "news:" in any letter case. If "news:" was there, it undoes percent escapes. It then takes off a pair of brackets again, because a link may carry them inside, either plain or escaped as %3C and %3E. For "news:abc%40x" this gives "abc%40x", then "abc@x", and finally "<abc@x>", which is the second candidate.

Percent escapes are undone only behind "news:", because a percent sign is a legal character in a plain Message-ID. A bare "a%40b@x" therefore becomes "<a%40b@x>" and keeps its escape. A percent sign without two hex digits after it is copied through, so a careless link is still read as far as it makes sense.

The reading has to be conservative, since its result can reach the server. It requires exactly one "@" with something on both sides, and it refuses blanks, control characters, further angle brackets and colons. The colon rule keeps other schemes out: "mailto:abc@x" yields no second candidate. A text that still begins with "//" after the prefixes is refused too, because "news://" names a server and not an article. A newsgroup link such as "news:some.group" has no "@" and is also left as it is.

Text beginning with "$" needs its own rule. It describes what a row shows, and that may happen to contain an "@". Reading a Message-ID out of it could send a row description to the server, so ReferenceSpellings returns such text alone. One ambiguity remains: a plain mail address looks just like an ID without brackets. It will be searched for as one, and I accept that, because nothing in the string tells the two apart.

At the server step I look for the first spelling that IsValidMessageIdForRetrieval accepts. If the given text is valid it is chosen, so that case asks the same question and fetches the same string as before. If only the reading is valid, the user is now asked under the prompt setting and, on agreement, the reading is fetched. If neither is valid, StartMsgTask still gets the original text without a question, which preserves the not-found box.

The XError thrown when server search is off stays as it is and formats the caller's text. Showing the reading there would confuse someone who pasted something else. The loop over the folders needs no change either: it searches through FindRowInFolder, which calls FindRow, so each folder tries both candidates before the next one is opened. That avoids a second pass over the folders.

FindRow and HasMessage must agree on which texts they accept, otherwise one could report a message that the other cannot locate. Both therefore use ReferenceSpellings. In FindRow the candidates are tried after ResortIfNeeded, so the row number still belongs to the sorted list, and the test of m_data after the re-sort stays in place for each search. HasMessage still does not re-sort. The helpers are file-local functions, so no declaration elsewhere is affected.

A test should take a row with a Message-ID and check that its bare form, its form with surrounding blanks, its "news:" form with %40 and its "<URL:news:...>" form all give the same key as GetReferenceText, with HasMessage true for each. It should also pin that "<nowhere@x>" and "nowhere@x" stay unfound and that a "$" text behaves as before. For the server step, a bare ID should lead to a fetch of the bracketed one, while text without an "@" should still go through unasked.

@@ -1,5 +1,6 @@
 // Finding a message again by the text that names it: in one folder, over the
-// folders, and at last on the server by its Message-ID.
+// folders, and at last on the server by its Message-ID. A Message-ID is also taken
+// the way people paste it: without its angle brackets or as a news: link.
 #include "articles/ArticleList.h"
 #include "articles/FolderEntryPoints.h"
 #include "articles/ui/ArticleOpDialogs.h"
@@ -10,12 +11,102 @@
 #include "settings/Params.h"
 #include "store/FolderMgr.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace listreferences {
 
 constexpr XErrorCode kNotFoundError = 0x21F8D68;
 constexpr uint32_t kNotFoundMsg = 11323;
 constexpr uint32_t kAskServerMsg = 11198;
 
+static std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+static std::string_view StripBrackets(std::string_view text)
+{
+    const bool enclosed = text.size() >= 2 && text.front() == '<' && text.back() == '>';
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Takes the prefix (given in lower case) off the text, whatever the case of its letters there.
+static bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    const auto same = [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t); };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Undoes the percent escapes of a link; a "%" without two hex digits stays as it is.
+static std::string UnescapeLink(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The Message-ID, in angle brackets, that a pasted text or a link stands for; empty when none.
+static std::string ReadMessageId(const std::string& text)
+{
+    std::string_view body = StripBrackets(TrimBlanks(text));
+    TakePrefix(body, "url:");
+    const bool link = TakePrefix(body, "news:");
+    // "news://" goes on with a server's name, not with an article.
+    if (body.substr(0, 2) == "//")
+        return std::string();
+    const std::string plain = link ? UnescapeLink(body) : std::string(body);
+    const std::string_view id = StripBrackets(plain);
+    const size_t at = id.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == id.size() || at != id.rfind('@'))
+        return std::string();
+    // A colon is left over from another kind of link, such as "mailto:".
+    for (unsigned char c : id) {
+        if (c <= ' ' || c == 0x7F || c == '<' || c == '>' || c == ':')
+            return std::string();
+    }
+    return "<" + std::string(id) + ">";
+}
+
+// What to search for, in this order: the text as given, then the Message-ID read out of it when
+// that differs. A "$" text describes a row without a Message-ID, so nothing is read out of it.
+static std::vector<std::string> ReferenceSpellings(const std::string& text)
+{
+    std::vector<std::string> names{text};
+    if (!text.empty() && text.front() != '$') {
+        std::string id = ReadMessageId(text);
+        if (!id.empty() && id != text)
+            names.push_back(std::move(id));
+    }
+    return names;
+}
+
 } // namespace listreferences
 
 std::string ArticleList::GetReferenceText(int32_t row)
@@ -32,7 +123,12 @@
     // The sort has to come before the search, since a row number found earlier could name another
     // row afterwards. The -1 says there is no row to follow.
     ResortIfNeeded(-1);
-    const int32_t row = m_data ? m_data->FindRowByReference(text) : -1;
+    int32_t row = -1;
+    for (const std::string& name : listreferences::ReferenceSpellings(text)) {
+        row = m_data ? m_data->FindRowByReference(name) : -1;
+        if (row >= 0)
+            break;
+    }
     return row >= 0 ? GetPosition(row) : DocKey();
 }
 
@@ -57,7 +153,11 @@
 bool ArticleList::HasMessage(const std::string& text)
 {
     ArticleListLock lock(*this);
-    return m_data && !text.empty() && m_data->FindRowByReference(text) >= 0;
+    if (!m_data || text.empty())
+        return false;
+    const std::vector<std::string> names = listreferences::ReferenceSpellings(text);
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return m_data->FindRowByReference(name) >= 0; });
 }
 
 std::vector<std::string> ArticleList::MakeCancelTexts(int32_t row)
@@ -98,7 +198,7 @@
 
 // Searches from near to far: the folder in the key, then the other folders, then the server. A
 // server fetch is only started here, so that path also returns an empty key. Throws XError when
-// nothing was found and server search is switched off.
+// nothing was found and server search is switched off; the error shows the text as it was given.
 DocKey FindMessageByReference(const DocKey& folderKey, const std::string& text, bool mailOnly)
 {
     using namespace listreferences;
@@ -134,9 +234,14 @@
         return DocKey();
     if (!GetParamBool(PRM_URL_SearchServer))
         throw XError(kNotFoundError, int32_t(kNotFoundMsg), FormatMsg(kNotFoundMsg, text.c_str()));
-    // Only a well-formed Message-ID goes to the server; the fetch refuses anything
-    // else with its not-found box, unasked.
-    if (!IsValidMessageIdForRetrieval(text) || ConfirmIfEnabled(PRM_URL_SearchServerPrompt, kAskServerMsg))
+    // Only a well-formed Message-ID goes to the server: the text itself or else the one read out
+    // of it. The fetch refuses anything else with its not-found box, unasked.
+    const std::vector<std::string> names = ReferenceSpellings(text);
+    const auto id = std::find_if(names.begin(), names.end(),
+                                 [](const std::string& name) { return IsValidMessageIdForRetrieval(name); });
+    if (id == names.end())
         StartMsgTask(text);
+    else if (ConfirmIfEnabled(PRM_URL_SearchServerPrompt, kAskServerMsg))
+        StartMsgTask(*id);
     return DocKey();
 }
